The fuzz work estimate is only accurate for runs that write GIFs alone. Decoded run data is counted once per frame however many outputs draw it, and one file is counted per direction even though PNG output writes one per frame and a sheet adds two per sequence. Inputs with other formats can therefore cost far more than the budget check assumes.

The estimate should count decoding for every output that draws a frame, and every file the chosen outputs write. GIF-only estimates must not change. The verbose line should say "files" instead of "GIFs".

The estimate knows about output formats in exactly one way: `pixel_cost`, the number of formats switched on, multiplies the canvas pixels of each frame. The comment beside it gives the reason, which is that each output draws the frames again and encodes them. The other two quantities that depend on the outputs ignore this. `work.decoded` grows by `CellBytes` once per placed frame, and `work.gifs` grows by one per direction, whatever the run writes.

Both omissions come from the walk having been shaped around the GIF. Drawing a frame means decoding its runs, so if four outputs draw it, the runs are decoded four times. The file count is further off, because the outputs are not alike: GIF and WebP give one file per direction, PNG gives one per frame, and the sheet gives a PNG and a JSON atlas per sequence. A file costs 1024 units, so for small canvases the number of files dominates everything else.

Take a PNG-only run with one direction of 4096 frames, a 1 x 1 canvas and cells without run data. Today it counts 4096 pixels, one file at 1024 units, and 8192 steps at two per unit, so 9216 in total. The budget is 1 << 22, or 4194304, so the input looks trivial, yet it creates 4096 files. With files counted per frame, the file part alone is 4194304, the total becomes 4202496, and the input is turned away.

Decoding shows the same effect. Suppose a sequence draws a cell holding 4 MiB of runs twenty times, with all four formats on. The walk records 80 MiB today, which is 2621440 units at 32 bytes each, and on a small canvas that fits the budget. Counted once per output it is 10485760 units, well over. With only GIF on, both ways give 2621440.

I could keep `pixel_cost` and pass three more numbers beside it, but `WalkDirection` already takes seven parameters. Passing `OutputFormats` down and testing its flags in the loops would scatter the knowledge of what each format writes. I prefer one small struct, `OutputWork`, made once from the formats, which says how often a frame is drawn and how many files come per frame, per direction and per sequence. The walk then only adds and multiplies, and a future format needs attention in one place. The `gifs` member of `Work` keeps its name, since its declaration already describes it as files written. Only the verbose text changes, to "files", because "GIFs" would be misleading for a PNG run.

I charge every file the price measured for a GIF. That price includes decoding the GIF in the check afterwards, which is probably dearer than what the check does with a PNG or an atlas, so the estimate may lean high for those. For a guard against timeouts that is the safer side, and inventing a separate constant without measuring it would be worse. The comment on the constants says that the GIF price stands for the other files too.

The order of counting matters because the walk stops at the first error. The files of a direction are still counted before its geometry is computed, as now, and each PNG is counted with its frame. The sheet's two files come after the sequence's directions, which matches the order in which the converter places them. The budget check inside the direction loop stays where it is; the sheet's files are seen by the next check or by `WithinBudget` at the end. A collection with no directions would still be charged for a sheet, which is at most a slight overestimate.

The fuzz target returns early when the budget is exceeded, so some inputs with several formats will stop being converted, which is the intent. A test should pin that a GIF-only run gives the same four numbers as before, that PNG alone counts one file per frame, that GIF with WebP counts two per direction, that a sheet adds two per sequence, and that `decoded` scales with the number of formats.

@@ -16,10 +16,29 @@
 
 // Costs relative to a canvas pixel, measured in the instrumented build: 32 bytes of runs
 // decoded, a GIF file (created, renamed, decoded by the check and removed again) as a thousand
-// pixels, and two positions walked.
+// pixels, and two positions walked. The files of the other outputs are charged as GIFs.
 constexpr std::int64_t kDecodedBytesPerCostUnit = 32;
 constexpr std::int64_t kCostPerGif = 1024;
 constexpr std::int64_t kStepsPerCostUnit = 2;
+
+// What the outputs of a run make of each frame, direction and sequence. Each output draws the
+// frames again and encodes them; a PNG, WebP or sheet pixel costs about as much as a GIF pixel
+// in the instrumented build.
+struct OutputWork {
+  std::int64_t draws = 0;                // times each frame is drawn and encoded
+  std::int64_t files_per_frame = 0;      // the PNG
+  std::int64_t files_per_direction = 0;  // the GIF and the WebP
+  std::int64_t files_per_sequence = 0;   // the sheet's PNG and its JSON
+
+  static OutputWork Of(const OutputFormats& formats) {
+    return {
+        .draws = formats.gif + formats.png + formats.webp + formats.sheet,
+        .files_per_frame = formats.png,
+        .files_per_direction = formats.gif + formats.webp,
+        .files_per_sequence = 2 * formats.sheet,
+    };
+  }
+};
 
 // The conversion stops at the first error; so does the walk.
 struct Stop {};
@@ -51,29 +70,31 @@
 // The canvas and the frames come from the converter's own frame source.
 void WalkDirection(Work& work, const Sprite& sprite, const Sequence& sequence,
                    const Collection& anim, std::int32_t direction, bool static_anims,
-                   std::int64_t pixel_cost) {
-  ++work.gifs;
+                   const OutputWork& outputs) {
+  work.gifs += outputs.files_per_direction;
   work.steps += 2 * static_cast<std::int64_t>(sequence.FrameCount());
   DirectionFrames frames =
       OrStop([&] { return DirectionFrames(sprite, sequence, anim, direction, static_anims); });
   const std::int64_t canvas = std::int64_t{frames.Geometry().width} * frames.Geometry().height;
   while (const std::optional<PlacedFrame> placed = OrStop([&] { return frames.Next(); })) {
     if (placed->frame != PlacedFrame::kBackgroundFrame)
-      work.decoded += CellBytes(anim, placed->frame, direction);
-    work.pixels += canvas * pixel_cost;
+      work.decoded += CellBytes(anim, placed->frame, direction) * outputs.draws;
+    work.pixels += canvas * outputs.draws;
+    work.gifs += outputs.files_per_frame;
   }
 }
 
 void WalkCollection(Work& work, const Sprite& sprite, std::int32_t index, bool static_anims,
-                    std::int64_t pixel_cost) {
+                    const OutputWork& outputs) {
   const Collection& anim = *sprite.GetCollection(index);
   for (const std::int32_t j : sprite.SequencesOf(index)) {
     const Sequence& sequence = *sprite.GetSequence(j);
     OrStop([&] { CheckDirectionWork(anim.DirectionCount(), sequence.FrameCount()); });
     for (std::int32_t d = 0; d < anim.DirectionCount(); ++d) {
-      WalkDirection(work, sprite, sequence, anim, d, static_anims, pixel_cost);
+      WalkDirection(work, sprite, sequence, anim, d, static_anims, outputs);
       if (work.Cost() > kWorkBudget) throw Stop{};  // past the budget the rest does not matter
     }
+    work.gifs += outputs.files_per_sequence;  // placed after the files of every direction
   }
 }
 
@@ -86,7 +107,7 @@
 
 bool WithinBudget(const Work& work) {
   const bool within = work.Cost() <= kWorkBudget;
-  Tell("work: " + std::to_string(work.gifs) + " GIFs, " + std::to_string(work.pixels) +
+  Tell("work: " + std::to_string(work.gifs) + " files, " + std::to_string(work.pixels) +
        " pixels, " + std::to_string(work.decoded) + " bytes decoded, " +
        std::to_string(work.steps) + " steps" + (within ? "" : ": over the budget, not converted"));
   return within;
@@ -95,17 +116,14 @@
 Work EstimateWork(const std::uint8_t* data, std::size_t size, const RunSettingsRecord& run) {
   Work work;
   const SequenceSettings settings = SequenceSettings::From(run);
-  // Each output draws the frames again and encodes them; a PNG, WebP or sheet pixel costs about
-  // as much as a GIF pixel in the instrumented build.
-  const OutputFormats& formats = settings.formats;
-  const std::int64_t pixel_cost = formats.gif + formats.png + formats.webp + formats.sheet;
+  const OutputWork outputs = OutputWork::Of(settings.formats);
   MemoryFile file(data, size);
   try {
     Sprite sprite = ParseSprite(file);
     for (std::int32_t i = 0; i < sprite.CollectionCount(); ++i) {
       Collection& anim = *sprite.GetCollection(i);
       anim.SetImages(LoadImageSet(file, sprite, i));
-      WalkCollection(work, sprite, i, settings.static_anims, pixel_cost);
+      WalkCollection(work, sprite, i, settings.static_anims, outputs);
       anim.SetImages(ImageSet{});
     }
   } catch (const Stop&) {
